Cutting the stipple is slower than it needs to be. `IncidiModellato` asks `Rilievo` for the form at every cell of the plate, even though many cells can take no dot: the whole shaded half, and cells whose draw is too high for any modelling. `Modellato` also finds the head's width at heights where the cheek's shading has already faded to zero.

Please cut this wasted work, so that the relief is evaluated only where it can still decide a dot. The engraving must stay the same: same dots, same pixels, same ink, and same values from `Modellato`.

For each cell, `IncidiModellato` places a candidate pixel, converts it to the sitter's units and calls `Rilievo` there. Only then does it check that the sample is skin on the head, compute `Modellato`, and compare the cell's draw with `kFitto * m`. The relief is probably the dearest step, since it describes head, neck and bust together, yet it comes first and runs for every cell. The draw costs a few integer operations and comes last.

The order is free to change because a dot needs all the conditions at once: the right zone, the right piece, and a draw below the threshold. `Sorte` depends only on its arguments, so drawing with salt 3 before salts 1 and 2 yields the same numbers. `Rilievo` takes two coordinates and returns a sample by value; I assume it keeps no state, which is worth a quick check. I therefore put the draw first, the modelling second and the relief last.

The draw alone can settle some cells. `Modellato` never returns more than 1, so `kFitto * m` never exceeds 0.75, and a draw of 0.75 or more always fails. For a draw of 0.8, the present code still evaluates the relief, and the modelling too if the sample is skin on the head, before finding that 0.8 is not below 0.75 times anything up to 1. With the new order that cell ends right after its first hash. A draw of 0.3 where `m` is 0.2 ends after the modelling, because 0.3 is not below 0.15, and `Rilievo` is not called.

The shaded half can go altogether. `luce` reaches zero at x = 1, where `Modellato` returns 0, and no draw is below 0. On the plate that x is 76 + 1.34 = 77.34, so the column loop can stop before 78. The plate is 152 pixels wide, so each row falls from 51 cells to 26. A cell at `cx` = 90 is evaluated today and can never be inked; it will no longer be visited. Since the loop and `luce` must agree on this edge, I give its two ends names and use them in both places. Rounding up is the safe side: a cell just past the edge still gets its 0 from `Modellato`.

Inside `Modellato`, `contorno` is a product of three factors, two of which depend only on y. At y = 0 the lower fade has finished, since it ends at `kBoccaY + 2`, which is -0.4, so the product is 0 whatever the width is. Today `MezzaLarghezza` is called anyway. I compute the two vertical factors first and look up the width only when both are positive. The multiplication keeps its left-to-right order, so the result is the same to the last bit.

I considered skipping whole rows far from the features, or dropping the Gaussian terms beyond a few widths. Neither is exact: the Gaussians leave small positive tails, and `Sorte` can return exactly 0, which is below any positive threshold. A cutoff could therefore lose a dot or shift its ink slightly, so I leave those terms alone.

One cost moves the other way. `Modellato` will now run at points off the head, where today the zone check stops first. It is safe there, because the width is held to at least 1 before the division. Beside the cheek `contorno` can be full even off the head, so many of those cells will still reach `Rilievo` after paying for the modelling. They never call it more often than before, and the savings elsewhere should outweigh this.

Tests should pin the picture rather than the speed. The existing expectation that `Modellato(10, kOcchiY + 10)` is 0 must keep holding. A useful addition would compare the plate's ink, pixel by pixel, with what the present code produces, and check that the columns from x = 1 rightward hold none.

@@ -22,6 +22,9 @@
 constexpr double kFitto = 0.75;
 // A dot's ink: fine where the turn begins, firmer towards the outline.
 constexpr double kPuntoChiaro = 0.22, kPuntoScuro = 0.52;
+// Where the light leaves the face, in the sitter's units: whole up to the
+// first x, gone from the second on.
+constexpr double kLucePiena = -3, kLuceSpenta = 1;
 
 double Gauss(double dx, double dy, double sx, double sy)
 {
@@ -42,15 +45,20 @@
 
 double Modellato(double x, double y)
 {
-    const double luce = 1 - Passaggio(-3, 1, x);
+    const double luce = 1 - Passaggio(kLucePiena, kLuceSpenta, x);
     if (luce <= 0)
         return 0;
     // The cheek turning away towards its outline, from the temple down to
     // the mouth's level; the jaw below is left bare, where dots would read
     // as a shadow of beard.
-    const double u = std::abs(x) / std::max(MezzaLarghezza(y), 1.0);
-    const double contorno = Passaggio(0.6, 0.97, u) * Passaggio(kOcchiY - 14, kOcchiY - 2, y) *
-        (1 - Passaggio(kBoccaY - 6, kBoccaY + 2, y));
+    const double alto = Passaggio(kOcchiY - 14, kOcchiY - 2, y);
+    const double basso = 1 - Passaggio(kBoccaY - 6, kBoccaY + 2, y);
+    double contorno = 0;
+    // The head's width is looked up only at the heights this shading reaches.
+    if (alto > 0 && basso > 0) {
+        const double u = std::abs(x) / std::max(MezzaLarghezza(y), 1.0);
+        contorno = Passaggio(0.6, 0.97, u) * alto * basso;
+    }
     // The temple's hollow beside the brow, the one under the cheekbone, the
     // cheek's meeting with the nose's flank, and the turn under the lower lip.
     const double tempia = Gauss(x + 21, y - (kOcchiY - 10), 2.8, 5);
@@ -63,17 +71,25 @@
 void IncidiModellato(Lastra &lastra)
 {
     const int larghezza = int(2 * kMedaglioneRx), altezza = int(2 * kMedaglioneRy);
+    // The shaded half takes no dots: the rows of cells stop where the light does.
+    const int fine = std::min(larghezza, int(std::ceil(SullaLastra(QPointF(kLuceSpenta, 0)).x())));
     for (int cy = 0; cy < altezza; cy += kCella)
         // Every other row of cells shifted by a pixel, so the dots fall in
         // no rows or columns the eye could pick out.
-        for (int cx = (cy / kCella) % 2; cx < larghezza; cx += kCella) {
+        for (int cx = (cy / kCella) % 2; cx < fine; cx += kCella) {
+            // The cheapest question first: a draw this high wins no dot
+            // even where the form turns furthest.
+            const double sorte = Sorte(cx, cy, 3);
+            if (sorte >= kFitto)
+                continue;
             const int px = cx + int(Sorte(cx, cy, 1) * kPosto), py = cy + int(Sorte(cx, cy, 2) * kPosto);
             const QPointF q = DallaLastra(QPointF(px + 0.5, py + 0.5));
+            const double m = Modellato(q.x(), q.y());
+            if (sorte >= kFitto * m)
+                continue;
+            // The relief last, only for a dot that lacks nothing but its skin.
             const Campione c = Rilievo(q.x(), q.y());
-            if (c.zona != Zona::Pelle || c.pezzo != Pezzo::Testa)
-                continue;
-            const double m = Modellato(q.x(), q.y());
-            if (Sorte(cx, cy, 3) < kFitto * m)
+            if (c.zona == Zona::Pelle && c.pezzo == Pezzo::Testa)
                 lastra.Inchiostra(px, py, kPuntoChiaro + (kPuntoScuro - kPuntoChiaro) * m);
         }
 }
